A run at speed ignores the step limit the user has set: it keeps going until the machine halts, fails, loops, meets a breakpoint or is stopped by hand. The limit should hold there as it does for a run to the end, counted from the start of the run at speed, with the same information line. A limit lowered below the steps already taken should end the run before another step.

`runAtSpeedStep` carries out one step per call and decides through `over` whether the run ends. Near the foot of its loop a return to an earlier configuration sets `over`, and at the top a missing `runAtSpeed.active` returns at once, but `stepLimit` is not consulted in either place. The form already keeps that setting, where 0 means no limit, and it offers `stepLimitText` for the information line. A user who sets a limit and then watches the machine at a chosen speed gets no effect from it, although `runAtSpeed.steps` already holds the count that the limit needs.

I test the limit in two places. The main test comes after the loop check, just before the `while` condition, and applies only when `over` is still false. A step that ends the run for a reason of its own therefore keeps its own message, which tells the user more than the limit would. The second test stands at the top of the loop, before a press begins or a step runs. It matters when `stepLimit` is changed between two calls to a value at or below the steps already taken; with the later test alone, one more rule would fire first. Both places need the same condition and the same text, so a small local lambda holds them. I read `stepLimit` live instead of copying it at the start of the run, because a copy would need a new field in the run's state and would ignore a limit set meanwhile.

Take 10 steps per press and a limit of 25, on a machine that keeps going. Today the 25th step leaves `over` false and the run continues into step 26. With the limit honoured, the 25th step writes `stepLimitText(25)` and ends the run. The counter gains 20, since only two presses have run their last step and the third stays unfinished, as it does at a breakpoint. If instead the run has taken 40 steps and the limit then becomes 30, the present code runs step 41, while the new code ends the run at the next call with 40 steps taken.

A requested stop needs care. The loop repeats while `stopAsked` holds and the press is unfinished, so the limit can fall inside that catch-up. There the limit wins: `over` becomes true, the loop ends, and `stopped` stays false, so `stoppedMessage` does not overwrite the limit's text. The comment above the function says that a stop finishes the press, so it has to mention this exception. With `stepLimit` at 0 the lambda returns false before it touches `Text5`, and nothing changes.

Tests should pin the exact step at which the run ends, the unfinished press in the counter, a limit lowered during the run, and a stop rule on the very step that reaches the limit, which must keep its own ending. The comment on `stepLimit` in the form's declaration speaks of the run to the end; it remains true, but it would be worth widening separately.

@@ -406,14 +406,30 @@
 // step and adds to the counter after its last, so the boxes after n steps
 // are those after the same presses. A stop asked for finishes the press
 // under way at once; a breakpoint ends the run right after its rule, with
-// the press under way unfinished, as at "FINITO".
+// the press under way unfinished, as at "FINITO". The step limit ends it
+// the same way after the step that reaches it, counted from the start of
+// this run, even while a stop asked for is finishing the press. The limit
+// is read as it stands now: one set meanwhile at or below the steps already
+// taken ends the run before another step.
 bool Form1::runAtSpeedStep()
 {
     if (!runAtSpeed.active)
         return false;
     bool over = false;
     bool stopped = false;   // by the user, F5 or Esc, with the press under way finished
+    // True, with the information line saying so, once the run has taken as
+    // many steps as the limit allows; a limit of 0 is none.
+    const auto endsAtLimit = [this] {
+        if (stepLimit <= 0 || runAtSpeed.steps < stepLimit)
+            return false;
+        Text5 = stepLimitText(stepLimit);
+        return true;
+    };
     do {
+        if (endsAtLimit()) {   // only a limit changed since the last step
+            over = true;
+            break;
+        }
         RunOutcome outcome;
         if (runAtSpeed.stepInPress == 0) {
             if (runAtSpeed.stopAsked) {
@@ -464,6 +480,10 @@
             showRunEnd(loop);
             over = true;
         }
+        // The limit comes last: a step that ended the run for a reason of
+        // its own keeps that reason on the information line.
+        if (!over && endsAtLimit())
+            over = true;
     } while (!over && runAtSpeed.stopAsked && runAtSpeed.stepInPress != 0);
     stopped = stopped || (!over && runAtSpeed.stopAsked);
     if (stopped)
